The saving and scan helpers leave process-wide state behind that later tests in the same process then meet. After RunSaving returns, the information hook still points at the caller's message list, so a later notice writes into a list that may be gone. SaveAllFromRecordSectors leaves ConflictChoice at rename for all. RunDeletedScan clears the records but keeps the byte total of the scan before. After a run the caller's list should no longer be used and later notices should be dropped, ConflictChoice should have its earlier value again, and each scan should start its byte total at zero.

RunSaving assigns UiHooks().information a lambda that captures the raw messages pointer, runs the walk and returns. Nothing replaces that lambda afterwards, and the comment above the function even says that the hook stays installed. The pointer normally refers to a QStringList on the stack of a test body, so its lifetime ends with that test while the hook lives on in the process. The next notice raised by code that has not set a hook of its own then appends to a destroyed list, which is undefined behaviour and can surface far away from the test that caused it.

SaveAllFromRecordSectors has the same kind of leak with less dramatic results. It assigns 5 to ConflictChoice, the answer that renames for all, and never puts the former value back. If ConflictChoice is 0 before the call, it is still 5 afterwards. A later test that saves onto an existing name and expects the overwrite question then probably gets a silently renamed file instead, and whether that happens depends on the order in which the tests run.

RunDeletedScan frees the folder and file records but does not touch FoundFileBytes. That counter is documented as the total size of the files added by the current scan, with the analysis page responsible for setting it to 0. Here a RecorderPage stands in for the analysis page, and it has no such reset. If a first scan adds 3000 bytes and a second adds 500, the second one ends with 3500 under the present lines, unless the worker resets the counter itself, which I doubt given that documentation. With the total cleared next to the records it ends with 500.

For the hook I want an object whose lifetime is the run. A small class, NoticesInto, installs the routing lambda in its constructor and replaces it in its destructor. The routing itself does not change: text is appended when messages is given and dropped when it is null. This matches the scoped classes the file already uses for TZ and the capabilities, and it covers the way out of RunSaving without a separate cleanup statement.

The obvious alternative is to save the previous hook and put it back. I decide against that because I do not know what the previous hook is. It may be a default that opens a message box, which would block a test, or a lambda from an earlier test whose captures are already dead. Today, code that runs after RunSaving with a null list has its notices dropped, and some tests may lean on that. Leaving a hook that captures nothing and ignores its text keeps that behaviour and removes the dangling pointer.

The order of destruction matters when the wait fails. WaitForWorker gets 300000 milliseconds, and if that passes, RunSaving returns false while the worker may still be running. The WorkerThread destructor requests a stop and joins, so the notices object has to be declared before the worker. Locals are destroyed in reverse order, so the worker is joined first and the hook is replaced afterwards. The worker therefore cannot call the hook while it is being assigned, and it cannot reach the caller's list after the function has returned.

ConflictChoice is different, because its earlier value is a plain answer with no lifetime attached. Restoring it is safe and is what a caller expects. ScopedConflictChoice keeps the old value as an int, assigns the new one, and writes the old one back at the end. In SaveAllFromRecordSectors it is created where the assignment stands now and lives until the return value of RunSaving is known. By then the worker is joined, so the walk sees 5 throughout. With 0 before the call, the value is 0 again after it.

Two effects are visible to callers. A test that goes on after RunSaving and expects further notices in the same list no longer gets them, so it has to install its own hook. A test that calls SaveAllFromRecordSectors and then RunSaving into the same folder no longer inherits rename for all, so it has to set ConflictChoice itself. I consider both to be accidental dependencies, but callers that save more than once in a test still have to be checked for them. Repeated calls to SaveAllFromRecordSectors are unaffected, because each call sets the choice again.

The function signatures stay as they are, and so do the boolean results of RunSaving and SaveAllFromRecordSectors. The comments need care, since the one above RunSaving describes the leak as intended behaviour. The overview at the top should also say what a saving helper gives back at the end of its run, because it presents process-wide state as the reason for the order of the calls.

A test can pin this down directly. It can set ConflictChoice to 0, call SaveAllFromRecordSectors with a message list, and expect 0 afterwards. It can then call UiHooks().information with some text and expect the size of the list not to change. For the scan, two RunDeletedScan calls on the same image should leave the same value in FoundFileBytes, where a carried total would make the second value twice the first.

@@ -4,8 +4,10 @@
  * results selection from folder records. Most helpers act through process-wide state such as
  * SourceSelection, WorkingGeometry, WorkingFileSystem, ConflictChoice and the UI hooks. That state
  * is why UseVolumeImage comes before RunDeletedScan, which comes before a selection is built and
- * saved. Recorder classes collect progress and saved files from the worker under a mutex, and
- * scoped classes change TZ or the process's file-override capabilities for one test.
+ * saved. A saving helper lets go of the caller's message list and puts ConflictChoice back when its
+ * run ends, so that neither reaches the next test. Recorder classes collect progress and saved
+ * files from the worker under a mutex, and scoped classes change TZ or the process's file-override
+ * capabilities for one test.
  */
 #include "support/ExtractTestSupport.h"
 #include "support/RecorderPage.h"
@@ -143,13 +145,15 @@
     return true;
 }
 
-// Clears earlier records, runs the deleted-file scan for the selected file system on a worker (FAT
-// for any kind but NTFS and exFAT) and waits for the recorder page to repaint. True when the scan
-// produced at least one file record.
+// Clears earlier records and their byte total, runs the deleted-file scan for the selected file
+// system on a worker (FAT for any kind but NTFS and exFAT) and waits for the recorder page to
+// repaint. True when the scan produced at least one file record.
 bool RunDeletedScan()
 {
     FreeFolderRecords();
     FreeFileRecords();
+    // The scans only add to the total; the analysis page resets it, and RecorderPage does not.
+    FoundFileBytes.store(0);
     const AnalysisWorkerKind kind = SourceSelection.FileSystem == FileSystemKind::Ntfs
                                         ? AnalysisWorkerKind::NtfsDeletedScan
                                         : SourceSelection.FileSystem == FileSystemKind::ExFat
@@ -171,6 +175,38 @@
 }
 
 namespace {
+// Routes notices into messages, dropping them when messages is null, for as long as it lives. Its
+// end leaves a hook that drops every notice: the caller's list may be gone by the next one, and
+// the hook that stood before may refer to something gone as well.
+class NoticesInto {
+public:
+    explicit NoticesInto(QStringList *messages)
+    {
+        UiHooks().information = [messages](const QString &text) {
+            if (messages)
+                messages->append(text);
+        };
+    }
+    ~NoticesInto()
+    {
+        UiHooks().information = [](const QString &) {};
+    }
+    NoticesInto(const NoticesInto &) = delete;
+    NoticesInto &operator=(const NoticesInto &) = delete;
+};
+
+// Sets ConflictChoice for its lifetime, then puts the earlier answer back.
+class ScopedConflictChoice {
+public:
+    explicit ScopedConflictChoice(int choice) : old_(ConflictChoice) { ConflictChoice = choice; }
+    ~ScopedConflictChoice() { ConflictChoice = old_; }
+    ScopedConflictChoice(const ScopedConflictChoice &) = delete;
+    ScopedConflictChoice &operator=(const ScopedConflictChoice &) = delete;
+
+private:
+    int old_;
+};
+
 // Adds the children of parentId under parentIndex, sorted by name, and recurses. path holds the
 // ids from the root down, so a folder already on it is skipped and a cycle in parent links cannot
 // recurse forever; a folder listing itself as its own child is skipped too.
@@ -214,27 +250,25 @@
     ComputeSelectedDataSize(selection, SourceSelection.FileSystem, WorkingFileSystem);
 }
 
-// Routes notices into messages, dropping them when messages is null, then runs the saving walk on
-// a worker. Returns whether the wait succeeded, and leaves the hook installed afterwards.
+// Runs the saving walk on a worker with its notices going into messages, or dropped when messages
+// is null. Returns whether the wait succeeded; notices raised after the return are dropped.
 bool RunSaving(const SavingWalkInput &input, SavingProgressSink *sink, QStringList *messages)
 {
-    UiHooks().information = [messages](const QString &text) {
-        if (messages)
-            messages->append(text);
-    };
+    // Declared before the worker, so the worker is joined before the hook is replaced.
+    const NoticesInto notices(messages);
     WorkerThread worker;
     worker.Start([&] { SavingThreadProc(input, sink); });
     return WaitForWorker(worker, 300000);
 }
 
 // Saves every record below rootId in record-sector mode; ConflictChoice 5 is rename for all, so
-// existing names never stop the walk with a question.
+// existing names never stop the walk with a question. The earlier choice holds again afterwards.
 bool SaveAllFromRecordSectors(uint32_t rootId, const QString &dest, QStringList *messages)
 {
     SelectAllFiles();
     const ResultsSelection selection = SelectionOfRecords(rootId);
     CountSelection(selection);
-    ConflictChoice = 5;
+    const ScopedConflictChoice renameAll(5);
     SavingWalkInput input = SavingInputFor(dest, selection);
     input.recordSectorMode = true;
     RecorderSink sink;
